When RAVLET_LAUNCHER names DOSBox, the program takes over the drives that the DOSBox configuration files mount, but it ignores what the launcher's own words say about drives. With `dosbox -c "mount c /srv/dos"`, DOSBox has a C: drive and this program does not. With `-noautoexec`, the program still adopts mounts that DOSBox skips. Please make the start-up honour both: `-c` mount and unmount commands should count after the configuration's mounts, and `-noautoexec` should leave the configuration's mounts out. Commands with launcher placeholders such as `{drive:C}` should give no drive. RAVLET_DRIVE_<L> must keep its precedence.

AddDosBoxDrives exists so that a user with a set-up DOSBox does not have to describe the same drives twice. Today it empties the default for every letter, splits RAVLET_LAUNCHER into words, checks that the first word is DOSBox, and then reads the mounts of each file that DosBoxConfigFiles returns. The remaining words matter only through that call, so anything else they tell DOSBox about drives is lost.

Two DOSBox options change which drives exist. A `-c` option carries a command that DOSBox runs after the [autoexec] section, and a mount command there is a common way to avoid a configuration file. The `-noautoexec` option makes DOSBox skip the [autoexec] section altogether, although it still reads the rest of the configuration. Neither option has any effect in the present loop.

Take the launcher `dosbox -c "mount c /srv/dos"` with a configuration that mounts nothing. The present lines leave DosDriveDefaultDir('C') empty, so a path on C: fails with error 68 unless RAVLET_DRIVE_C is set. Under the new lines the command reaches DosBoxMounts, and C: gets /srv/dos. With a configuration that mounts C: on /old and the launcher `dosbox -noautoexec -c "mount d /srv/data"`, the present lines give C: the folder /old and D: nothing. The new lines leave C: empty and give D: the folder /srv/data.

I don't want a second mount parser here. DosBoxMounts already handles letter case, the leading "@", options, quoted paths, "~" and `mount -u`, and it takes configuration text. If I put the commands under an [autoexec] heading, one per line, they are read by the same rules as the configuration's own lines. SplitLauncher has already removed the outer quotes, so a path with blanks can be given as `-c 'mount c "/srv/my dos"'` and still reaches the parser with its double quotes.

The simplest version would parse the commands alone and fill only the letters that are still empty, as the file loop does. That gets the first-mount-wins rule right, but it breaks on `mount -u`. With C: on /old in the configuration and the commands `mount -u c` and `mount c /new`, DOSBox ends up with /new, whereas the simple version would keep /old. So I write the drives found so far as mount lines in front of the commands, parse the whole text, and replace the defaults with the result. The unmount then acts on the configuration's drive, and a second mount without an unmount is still refused.

This replay assumes that a folder survives being written in double quotes and read again. That holds for ordinary paths, including those with blanks, but a folder name that itself contains a double quote would probably not come back whole. I accept that, because the configuration syntax has no clear way to write such a name either. When there are no `-c` commands, the function returns before it touches anything, so launchers without them avoid the replay entirely.

Placeholders need care. The launcher text may hold {path}, {dosname}, {doscwd}, {dosdrive} or {drive:L}, which get their values only when the charting program is started. A command such as `mount d {drive:C}` would otherwise give D: a folder literally called "{drive:C}". Expanding it here would make the drive table depend on itself while it is being built, so I leave out any command that holds one of these markers. D: then has no default from that command, just as it has none today. I look for the known markers instead of any brace, because a brace is legal in a folder name.

The words are scanned from index 1, since the first word is the launcher itself. The word after `-c` is consumed as its command, so a command that happens to read `-noautoexec` is not mistaken for the option. A `-c` at the very end has no command and is passed over. Commands that mount nothing, such as `cls`, go through DosBoxMounts along with the rest and should simply give no drive.

Clearing all the defaults now happens in two places, at the start and before the replayed result is stored, so it becomes a small helper. Both uses touch only the defaults. A RAVLET_DRIVE_<L> variable is consulted first by DosDriveHostDir, so its precedence is unaffected. The launcher's own words also precede the mount commands that the hand-over adds, so a drive mounted by the user's `-c` exists by the time the charting program is started.

Tests should pin down a `-c` mount with no configuration mount, a `-c` mount of a letter the configuration already has, and an unmount followed by a new mount. They should also cover `-noautoexec` with and without commands, a placeholder command that gives no drive, and a trailing `-c`. One more case should set RAVLET_DRIVE_C next to a `-c` mount of C: and expect the variable's folder from DosDriveHostDir.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errtrap.h"
 #include "base/globals.h"
@@ -56,6 +58,52 @@
     }
 };
 
+// What the launcher's own words tell DOSBox about its drives.
+struct DosBoxWords {
+    bool NoAutoexec = false;            // "-noautoexec": the [autoexec] section is not run
+    std::vector<std::string> Commands;  // each "-c COMMAND", in order
+};
+
+// A launcher placeholder (handover/launcher.h) gets its value only at the
+// hand-over: a command that holds one names no folder yet.
+bool HoldsPlaceholder(const std::string& command) {
+    for (const char* mark : {"{path}", "{dosname}", "{doscwd}", "{dosdrive}", "{drive:"})
+        if (command.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+DosBoxWords ReadDosBoxWords(const std::vector<std::string>& words) {
+    DosBoxWords found;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "-noautoexec") {
+            found.NoAutoexec = true;
+        } else if (words[i] == "-c" && i + 1 < words.size()) {
+            ++i;
+            if (!HoldsPlaceholder(words[i])) found.Commands.push_back(words[i]);
+        }
+    }
+    return found;
+}
+
+void ClearDriveDefaults() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) DosDriveDefault(letter, "");
+}
+
+// DOSBox runs the "-c" commands after the [autoexec] section. The drives
+// found so far go in front of them as mount lines, so that "mount -u" takes
+// one of those away and a second mount of a letter is refused.
+void AddCommandMounts(const std::vector<std::string>& commands) {
+    if (commands.empty()) return;
+    std::string text = "[autoexec]\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string dir = DosDriveDefaultDir(letter);
+        if (!dir.empty()) text += std::string("mount ") + letter + " \"" + dir + "\"\n";
+    }
+    for (const std::string& command : commands) text += command + "\n";
+    ClearDriveDefaults();
+    for (const DosBoxMount& m : DosBoxMounts(text)) DosDriveDefault(m.Letter, m.HostDir);
+}
+
 }  // namespace
 
 bool ReadSettingsFile(const std::string& fileName) {
@@ -87,22 +135,27 @@
     return true;
 }
 
-// With DOSBox as the launcher, the drives its configuration mounts are
+// With DOSBox as the launcher, the drives its configuration (unless the
+// launcher says "-noautoexec") and the launcher's "-c" commands mount are
 // this program's too, for the letters no RAVLET_DRIVE_<L> names.
 void AddDosBoxDrives() {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) DosDriveDefault(letter, "");
+    ClearDriveDefaults();
     const char* launcher = getenv("RAVLET_LAUNCHER");
     std::vector<std::string> words;
     std::string reason;
     if (launcher == nullptr || !SplitLauncher(launcher, words, reason) || words.empty() || !IsDosBox(words[0]))
         return;
-    for (const std::string& file : DosBoxConfigFiles(words)) {
+    const DosBoxWords asked = ReadDosBoxWords(words);
+    std::vector<std::string> files;
+    if (!asked.NoAutoexec) files = DosBoxConfigFiles(words);
+    for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         for (const DosBoxMount& m : DosBoxMounts(text.str()))
             if (DosDriveDefaultDir(m.Letter).empty()) DosDriveDefault(m.Letter, m.HostDir);
     }
+    AddCommandMounts(asked.Commands);
 }
 
 void StartUp(RunOutcome& outcome) {
